The CheckErr test exits only with a plain error. A failed result that CheckErr silently ignored, or a kErrExit error after which it did not exit, would go unnoticed. Pin both: exit status 1, with the usual report for the failed result and nothing written for kErrExit.

CheckErrWritesAndExits has one case that ends in an exit: Error("bad"), caught as ExitCalled with code 1 and followed by a check for "error: bad\n". The other case nearby is a result without an error, which returns normally and leaves its stream empty. CheckErr has a separate overload for Result<void>, so that second case alone says little about it. If the overload had an empty body, or had its condition inverted in a way that skipped failures, a verb that passes on a failed result would end as if it had succeeded.

The second gap is kErrExit, which is documented as ending the process with status 1 and no message. A CheckErr that returned early on an empty report would break that promise, and this test would still pass, since "bad" always has text. Two inputs show the difference. For Result<void>(Fail("bad")), nothing is checked at present; the new case expects status 1 and "error: bad\n". For Error::Of(kErrExit), the new case expects status 1 and an empty stream.

Each exiting case needs the same try and catch, so copying the block twice more would bury the expected values. I prefer a small helper, ExitStatus, which returns the caught code, or no value when CheckErr returns. It is a template because CheckErr takes an error in one overload and a result in the other, and passing the argument through unchanged makes sure the intended overload runs. The FAIL() after the call is no longer needed: an empty optional does not equal 1, so a missing exit still fails the expectation.

The existing check of Error("bad") keeps its status and its text. Each case gets its own stream, so output from one cannot hide a missing report in another. The remark that the exit arrives as an exception belongs with the catch, so it moves to the helper. The case without an error stays a direct call, because an unexpected exit there should escape as an exception and fail the test.

@@ -39,6 +39,18 @@
 // which try each part comes from.
 constexpr const char* kReset = "read tcp 127.0.0.1:43210->127.0.0.1:8: read: connection reset by peer";
 constexpr const char* kEarlierReset = "read tcp 127.0.0.1:43208->127.0.0.1:8: read: connection reset by peer";
+
+// The status CheckErr exits with for `failure`, an error or a result; none when it returns. In
+// these tests the exit arrives as an ExitCalled exception, so the stream can be read afterwards.
+template <class T>
+std::optional<int> ExitStatus(const T& failure, std::ostream& err_out) {
+  try {
+    CheckErr(failure, err_out);
+  } catch (const ExitCalled& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // Texts as kubectl reported the same answers of a server.
 TEST(ReporterTest, MatchesKubectl) {
@@ -152,15 +164,16 @@
 
 TEST(ReporterTest, CheckErrWritesAndExits) {
   std::ostringstream err;
-  try {
-    // In this test the exit arrives as an ExitCalled exception, so the status can be read from it
-    // and the stream afterwards.
-    CheckErr(Error("bad"), err);
-    FAIL() << "no exit";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(ExitStatus(Error("bad"), err), 1);
   EXPECT_EQ(err.str(), "error: bad\n");
+  // A result that holds an error ends the same way as the error itself.
+  std::ostringstream failed;
+  EXPECT_EQ(ExitStatus(Result<void>(Fail("bad")), failed), 1);
+  EXPECT_EQ(failed.str(), "error: bad\n");
+  // kErrExit has no text to write, yet the status is still 1.
+  std::ostringstream quiet;
+  EXPECT_EQ(ExitStatus(Error::Of(kErrExit), quiet), 1);
+  EXPECT_EQ(quiet.str(), "");
   std::ostringstream none;
   // A result without an error returns normally, which is why no catch is needed here, and leaves
   // the stream empty.
